Writing a cover into an Ogg file's METADATA_BLOCK_PICTURE tag costs more time and memory than it needs. The picture is first copied whole into a second buffer, only to be read once more and turned into base64. That conversion also tests for missing bytes at every group of three and grows the text one character at a time. Covers can run to several megabytes, so set-up should encode the picture without the intermediate copy and with a tight inner loop. The comment text must stay identical, character for character, for every picture type and size.

The cost sits in two steps that run back to back. `PictureBlock` writes the numeric fields and the MIME type into a vector and then inserts all `data.size` bytes of the picture behind them. `Base64` takes that vector and produces the comment. The vector has no other use, so the copy of the picture exists only to give `Base64` one contiguous input. While the text is built, the attached picture, its copy and the text, which is a third larger, are all in memory together.

The loop in `Base64` is the second cost. For each group it computes `left`, tests it twice to assemble `group` and twice more to choose between a digit and '='. By the code's own comment, these tests matter only for the last group. Each of the four characters is appended with `text +=`. The `reserve` call prevents reallocation, but an append still has to check the capacity, store the new length and write a terminator. For a 3,000,000 byte JPEG that is about a million groups and four million appends.

This is not a per-frame path. The engine calls `AddPictureComments` from its set-up code, so the work is done once for each set-up and delays the start of the conversion. The work does grow linearly with the picture, however, and nearly all of it is in these two functions, so they are the right place to improve.

My approach is to build only the part of the block that precedes the picture, and to encode that part and the picture's own bytes one after the other into a single text. `PictureHead` keeps the field order and stops after the byte count. `PutBase64` encodes a pointer and a size into a caller's buffer and returns the position after the last character, so two calls can follow each other. `PictureComment` joins them, and `AddPictureComments` calls it where it used to nest the two older functions.

The difficulty is the seam. Base64 works in groups of three bytes, and '=' may stand only at the end of the text. The head has eight four-byte numbers plus the MIME type. With "image/jpeg" that is 32 + 10 = 42 bytes, a multiple of three, but with "image/png", "image/bmp" or "image/gif" it is 41. Encoding 41 bytes separately would put a '=' in the middle of the comment and shift every later group, which corrupts the cover. So I move the first one or two picture bytes into the head when its last group is incomplete, and start the second call after them.

A PNG of 102 bytes shows that the result is the same. Today the block has 41 + 102 = 143 bytes, so the text has (143 + 2) / 3 * 4 = 192 characters, and the last group holds two bytes and ends in one '='. With the new lines, `moved` is (3 - 41 % 3) % 3 = 1, so the head has 42 bytes and gives 56 characters. The remaining 101 bytes give 33 whole groups and one group of two bytes, which is 132 + 4 = 136 characters. The sum is again 192, with one '=' at the end.

For a 3,000,000 byte JPEG, `moved` is 0. Today a vector of 3,000,042 bytes is filled and then encoded to 4,000,056 characters. With the new lines, the 42 byte head gives 56 characters and the picture gives 4,000,000, so the total is the same. The temporary vector holds only 42 bytes instead of the whole picture.

A picture too small to fill the head's last group needs care as well. `std::min` limits `moved` to the picture's size, so nothing is read past its end. In that case the second call gets a size of zero and writes nothing, and any padding the head produces is then correctly the end of the text. Taking the length of the text from the head and the remaining picture bytes together covers this case too.

I considered an encoder object that carries leftover bytes from one call to the next. It would accept any number of pieces, but there are exactly two here, and topping up the first piece needs only two lines and no state. I also considered keeping `PictureBlock` and only adding a `reserve` for the whole block. That would save a reallocation, but it would still copy the picture. A wider lookup table could make the loop faster still, but I leave it out because the gain does not justify the extra table in a step that runs once.

In `PutBase64`, whole groups go through a loop without any test for missing bytes, and a remainder of one or two bytes is handled once after it. The output is written through a pointer into a string that already has its final length. Constructing that string fills it once before the digits overwrite it, which is a single bulk fill and much cheaper than an append for each character. `std::min` needs `<algorithm>`, so that include is added.

A test should pin down the comment rather than the helpers, since they are local to this file. Converting inputs with an attached cover to Ogg and decoding the tag should return the same fields and the exact picture bytes. A JPEG covers the 42 byte head and a PNG covers the 41 byte one. For each, picture sizes with all three remainders modulo three should be used, to check the padding and that no '=' appears before the end.

@@ -1,5 +1,6 @@
 // A cover for formats that hold no picture stream: Ogg files (Opus, Vorbis)
 // keep it as a METADATA_BLOCK_PICTURE comment, a FLAC picture block in base64.
+#include <algorithm>
 #include <vector>
 
 #include "engine/stages.h"
@@ -28,11 +29,14 @@
   }
 }
 
-// Type, MIME type, an empty description, size, depth, colours and the bytes.
-std::vector<uint8_t> PictureBlock(const std::string& mime, const AVCodecParameters& picture, const AVPacket& data) {
+// The block up to the picture's bytes, which follow it: type, MIME type, an empty description,
+// size, depth, colours and the byte count.
+std::vector<uint8_t> PictureHead(const std::string& mime, const AVCodecParameters& picture, const AVPacket& data) {
   // Each length comes just before the bytes it counts, so a reader can step over the MIME type and
   // the picture data.
   std::vector<uint8_t> block;
+  // Eight numbers, the MIME type and the two picture bytes PictureComment may add.
+  block.reserve(8 * sizeof(uint32_t) + mime.size() + 2);
   PutBigEndian(block, kFrontCover);
   PutBigEndian(block, static_cast<uint32_t>(mime.size()));
   block.insert(block.end(), mime.begin(), mime.end());
@@ -43,27 +47,46 @@
   PutBigEndian(block, 24);
   PutBigEndian(block, 0);
   PutBigEndian(block, static_cast<uint32_t>(data.size));
-  block.insert(block.end(), data.data, data.data + data.size);
   return block;
 }
 
-std::string Base64(const std::vector<uint8_t>& bytes) {
+// Writes size bytes as base64 to out, four characters for each started group of three bytes, and
+// returns the position after the last one.
+char* PutBase64(char* out, const uint8_t* bytes, size_t size) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Each started group of three bytes gives four characters; e.g. 10 bytes give (10 + 2) / 3 * 4 =
-  // 16.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    // Only the last group can have fewer than three bytes left. Its missing bytes count as zero
-    // and its unused characters become '='; e.g. one byte left gives two digits and "==".
-    const size_t left = bytes.size() - i;
-    const uint32_t group = uint32_t{bytes[i]} << 16 | (left > 1 ? uint32_t{bytes[i + 1]} << 8 : 0) |
-                           (left > 2 ? uint32_t{bytes[i + 2]} : 0);
-    text += kDigits[group >> 18 & 63];
-    text += kDigits[group >> 12 & 63];
-    text += left > 1 ? kDigits[group >> 6 & 63] : '=';
-    text += left > 2 ? kDigits[group & 63] : '=';
+  // The whole groups, nearly all of a picture, need no test for missing bytes.
+  const uint8_t* const whole_end = bytes + size / 3 * 3;
+  for (; bytes != whole_end; bytes += 3) {
+    const uint32_t group = uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]};
+    *out++ = kDigits[group >> 18 & 63];
+    *out++ = kDigits[group >> 12 & 63];
+    *out++ = kDigits[group >> 6 & 63];
+    *out++ = kDigits[group & 63];
   }
+  // One or two bytes may be left. The missing ones count as zero and the unused characters
+  // become '='; e.g. one byte left gives two digits and "==".
+  const size_t left = size % 3;
+  if (left > 0) {
+    const uint32_t group = uint32_t{bytes[0]} << 16 | (left > 1 ? uint32_t{bytes[1]} << 8 : 0);
+    *out++ = kDigits[group >> 18 & 63];
+    *out++ = kDigits[group >> 12 & 63];
+    *out++ = left > 1 ? kDigits[group >> 6 & 63] : '=';
+    *out++ = '=';
+  }
+  return out;
+}
+
+// The whole picture block in base64, encoded from the packet's own bytes without a copy of them.
+std::string PictureComment(const std::string& mime, const AVCodecParameters& picture, const AVPacket& data) {
+  std::vector<uint8_t> head = PictureHead(mime, picture, data);
+  const size_t size = static_cast<size_t>(data.size);
+  // The first picture bytes fill up the head's last group, so that '=' can stand only at the end
+  // of the text; e.g. a head of 41 bytes takes one.
+  const size_t moved = std::min((3 - head.size() % 3) % 3, size);
+  head.insert(head.end(), data.data, data.data + moved);
+  std::string text((head.size() + (size - moved) + 2) / 3 * 4, '\0');
+  char* const rest = PutBase64(text.data(), head.data(), head.size());
+  PutBase64(rest, data.data + moved, size - moved);
   return text;
 }
 
@@ -86,7 +109,7 @@
               Format("Input stream #%d.%d is no cover picture a tag can hold; the output has no cover", file, stream));
     return;
   }
-  const std::string comment = Base64(PictureBlock(mime, *source->codecpar, source->attached_pic));
+  const std::string comment = PictureComment(mime, *source->codecpar, source->attached_pic);
   // With join set only the first output slot is tagged; otherwise every slot is.
   const size_t files = s.join ? 1 : s.output_slots.size();
   // Every audio stream in those slots gets the same comment. av_dict_set copies it and replaces
